The binding checks in CharacterSpecBindings try each setter on one wrong side of the id range and report invalid ids for one specification. Cover both sides for both setters, the first and last valid ids, and separate reporting per specification, so that a boundary mistake is caught.

The test checks invalid animation ids unevenly. setAnimationBinding is called with 1000 and must throw std::out_of_range, while addAnimationBinding is called with -1 and must throw the same. The opposite pairs, set with -1 and add with 1000, are not tried beside them, although CharacterSpec documents that ids outside the table throw for both functions. A setter that loses one half of its range check could therefore still pass these lines. The log comparison has a similar gap: it involves only the specification named grunts, so it cannot tell a report kept per specification from one kept for the whole program.

I complete the four combinations and then check that the table still has 1000 entries, because a rejected id must not grow it. I also bind 0 to 5 and 999 to 4 and pick both. These are the smallest and largest valid ids, so they catch a comparison that is off by one in the other direction, where a valid id is refused or treated as invalid. I keep this in the same test, because the whole-log comparison that follows then also shows that picking 0 and 999 reports nothing.

For the report, I clear the capture after the existing comparison and create a second specification named medics. Picking -1 from spec again returns -1 and must stay silent, because grunts is already reported. Picking -1 from the second specification returns -1 as well, but must log its own two lines with its own name. Clearing first keeps the existing expectation as it is and makes the new one exact. Searching for a single line with contains would be weaker, since it would miss a repeated report for grunts.

As an example, if addAnimationBinding(1000, 1) extended the table instead of throwing, the present lines would not notice, whereas the new ones fail on the missing exception. If the reported flag were shared between objects, the present comparison would still hold, but the new one would find an empty log instead of the two medics lines. The behaviour itself needs no change, since CharacterSpec already promises these results.

@@ -300,6 +300,14 @@
     EXPECT_EQ(spec.pickAnimationId(1000), 1000);
     EXPECT_THROW(spec.setAnimationBinding(1000, 1), std::out_of_range);
     EXPECT_THROW(spec.addAnimationBinding(-1, 1), std::out_of_range);
+    EXPECT_THROW(spec.setAnimationBinding(-1, 1), std::out_of_range);
+    EXPECT_THROW(spec.addAnimationBinding(1000, 1), std::out_of_range);
+    // A rejected id does not grow the table, and its first and last ids can be bound.
+    EXPECT_EQ(spec.animationBindings.size(), 1000u);
+    spec.setAnimationBinding(0, 5);
+    spec.setAnimationBinding(999, 4);
+    EXPECT_EQ(spec.pickAnimationId(0), 5);
+    EXPECT_EQ(spec.pickAnimationId(999), 4);
 
     // A negative id is reported once and plays nothing.
     EXPECT_EQ(spec.pickAnimationId(-1), -1);
@@ -309,6 +317,17 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"ERROR, requesting invalid animation id for character spec grunts",
                                         "search the log for \"WARNING, animation key\" to investigate"}));
+
+    // Each specification reports for itself: the first stays silent now, the second still speaks.
+    capture.clear();
+    CharacterSpec other;
+    other.name = "medics";
+    EXPECT_EQ(spec.pickAnimationId(-1), -1);
+    EXPECT_EQ(other.pickAnimationId(-1), -1);
+    const std::vector<std::string> otherReport = {
+        "ERROR, requesting invalid animation id for character spec medics",
+        "search the log for \"WARNING, animation key\" to investigate"};
+    EXPECT_EQ(capture.lines(), otherReport);
 }
 
 TEST_F(CharacterFiles, TextsAndSoundsAreFiledByTheirKeys) {
